Several checks in the materials test can pass while the thing they guard is broken. A built-in record without a picture path still counts as having its picture, rows outside the sampled ones may carry a wrong id or type, and a value that is lost when a bean is written to JSON goes unnoticed. The page tests do not show that the page starts with nothing marked, that confirm returns the very object chosen, or that the back arrow discards a choice already made. Make these checks fail in such cases, and keep what is checked today.

The fault I start from is the picture check over all records. It glues ":/" to the text of the record's "sourcePath" and asks QFile::exists. When the key is missing or misspelled, record.value("sourcePath").toString() gives an empty string, so the question becomes whether ":/" exists. That is the root folder of Qt's resource tree, and it exists as soon as any resource is registered. The check therefore answers true for exactly the record that has no picture at all.

The cause is that QFile::exists accepts a directory as readily as a file. I want the question to be whether the path names a file, and QFileInfo::isFile answers that. The check is needed both in the loop over the sampled cases and in the loop over all the records, so one small local lambda right after the size check serves both. I also assert that it refuses the empty key, because that is the input that slips through now.

For an example, take a record outside the sampled cases whose path key is absent. Under the present lines the name is ":/", QFile::exists returns true, and the test passes. Under the new lines sourcePath is unset in the bean, so ASSERT_TRUE(bean.sourcePath) fails. If the key held an empty text instead, isFile on ":/" would return false, and the check would fail there.

The second gap is in the same loop. The only thing it looks at is the path, so the id and type of a row that is not sampled are never compared with anything. The sampled cases carry ids 1, 10, 11, 15 and 20. A row at index 4 with id 50 passes today, although the intended rule is that the id is the index plus one and that the type changes from 1 to 2 between ids 10 and 11. The new loop expects id 5 and type 1 at index 4, and reports a wrong value together with the index.

I could instead list all twenty rows as cases, names included. That would copy the whole table into the test, and a copied table tends to be changed together with the one it should check. The rules for id and type are short, so I state them as rules. I add that the path ends in ".png" or ".svg" to match the type, since type 1 means a PNG picture and type 2 an SVG one. The exact names and paths stay with the sampled rows.

The third gap is the round trip. It compares again.toJson() with bean.toJson(), and both sides go through the same writer. Suppose toJson always wrote englishName as null. For id 1, bean.toJson() would hold null, the bean read back from it would have no name, and again.toJson() would hold null as well. The two sides agree, and the loss of "download10" stays hidden.

I keep that comparison, because it brings in each key that toJson writes without a list of fields. What it lacks is an anchor outside the writer, and the case row already supplies one. So I also compare the id, type, name and path of the bean that was read back with the expected row. In the example above, again.englishName is unset where "download10" is expected, and the test fails. Comparing bean.toJson() with the source record would be another way, but it would assume that the records carry exactly the keys that toJson writes, which I would rather not rely on here.

In the loop over the cases there is also a dereference of bean.sourcePath that nothing fatal protects. Dereferencing an unset optional is undefined behaviour, so a missing path could end the process instead of giving a readable failure. An ASSERT_TRUE in front of each dereference settles that.

On the page, the first press on tile 3 is followed by the expectation that exactly tile 3 is marked. Nothing establishes what was marked before the press. If the page opened with tile 3 already marked, that expectation would hold even if the press did nothing to the marks. I therefore check, before the press, that the list of marked ids is empty and that selectedMaterial() is null.

The confirm step compares values only: id 15, type 2 and the path. Materials in this program are told apart by object and not by value, so a confirm that handed back an equal copy would satisfy the present checks and still break that rule. I take page->selectedMaterial() before pressing confirm and compare the raw pointers afterwards. It has to be taken first, because the page is probably deleted once it closes. Comparing raw pointers also keeps a failure message simple.

The back arrow is pressed today on a page where nothing has been chosen, so a null result is expected even from a page that always returns its current selection. LocalMaterialsPage promises to complete with nothing when it is closed through its back button, and that promise only says something once there is a selection to drop. A separate test chooses tile 3, makes sure that the choice is registered and that confirm is enabled, and then goes back and expects a null pointer. With a page that returned its selection, the existing test would pass and this one would fail with bean 3. I leave the existing test in place, because closing without any choice is a case of its own.

In that new test I flush the deferred deletions after the press and only then look up "appBarBack". The press may rebuild part of the page, and a widget waiting for deletion could otherwise be the one that findChild returns. The opening comment of the test also needs a few more words, since the null result after the back arrow now covers an earlier choice as well. None of the new expectations asks the program for new behaviour: they follow from the rules for the table and from what the page and the bean promise, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * picked. The table test needs no window; the page tests start the app through the fixture, push a
  * LocalMaterialsPage on the navigator and read the outcome from the future that push returns. That
  * future finishes when the page closes: with the chosen bean after a confirm, with a null one
- * after the back arrow.
+ * after the back arrow, even when a material was chosen before it.
  */
+#include <QFileInfo>
 #include <QJsonDocument>
 
 #include "app/local_materials_page.h"
@@ -17,6 +18,12 @@
 TEST(MaterialsBean, BuiltInTableAndJsonRoundTrip) {
     const QList<QJsonObject> records = builtInMaterialRecords();
     ASSERT_EQ(records.size(), 20);
+    // Asks for a file, not for anything that exists: an empty key gives ":/", the root folder of
+    // the resources, which exists although it is no picture.
+    auto isShippedFile = [](const QString& key) {
+        return QFileInfo(QStringLiteral(":/") + key).isFile();
+    };
+    EXPECT_FALSE(isShippedFile(QString()));
     struct Case {
         int index, id, type;
         const char* name;
@@ -38,15 +45,31 @@
         EXPECT_EQ(bean.type, c.type);
         EXPECT_EQ(bean.englishName, QString::fromLatin1(c.name));
         EXPECT_EQ(bean.sourcePath, QString::fromLatin1(c.path));
-        // Every shipped picture is there.
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/") + *bean.sourcePath));
+        ASSERT_TRUE(bean.sourcePath);
+        EXPECT_TRUE(isShippedFile(*bean.sourcePath));
         // Compared as JSON, so each key that toJson writes takes part without a list of fields
         // here.
         const MaterialsBean again = MaterialsBean::fromJson(bean.toJson());
         EXPECT_EQ(again.toJson(), bean.toJson());
+        // A value that toJson loses is missing on both sides above, so the bean read back is held
+        // against the expected row too.
+        EXPECT_EQ(again.id, c.id);
+        EXPECT_EQ(again.type, c.type);
+        EXPECT_EQ(again.englishName, QString::fromLatin1(c.name));
+        EXPECT_EQ(again.sourcePath, QString::fromLatin1(c.path));
     }
-    for (const QJsonObject& record : records)
-        EXPECT_TRUE(QFile::exists(QStringLiteral(":/") + record.value("sourcePath").toString()));
+    // Every row, also those between the cases: the ids count up, the png rows come first, and the
+    // picture is there and of the kind that the type says.
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MaterialsBean bean = MaterialsBean::fromJson(records[i]);
+        const bool png = i < 10;
+        EXPECT_EQ(bean.id, i + 1);
+        EXPECT_EQ(bean.type, png ? 1 : 2);
+        ASSERT_TRUE(bean.sourcePath);
+        EXPECT_TRUE(bean.sourcePath->endsWith(png ? QStringLiteral(".png") : QStringLiteral(".svg")));
+        EXPECT_TRUE(isShippedFile(*bean.sourcePath));
+    }
 
     // Fields absent from the record stay unset and are written as null, not left out. QJsonObject
     // keeps its keys sorted, which makes the compact text fit for comparison.
@@ -79,6 +102,9 @@
             if (tile->isSelected()) ids << *tile->bean()->id;
         return ids;
     };
+    // Nothing is marked or chosen yet, so the mark found below comes from the press.
+    EXPECT_TRUE(marked().isEmpty());
+    EXPECT_FALSE(page->selectedMaterial());
     click(page->tileOf(3)->parentWidget());
     // A widget handed to deleteLater stays a child until that event runs, and findChildren would
     // still return it; flushing the event keeps stale tiles out of marked().
@@ -93,10 +119,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(marked(), QList<int>{15});
 
+    // Taken before the confirm, since the page may be gone once it has closed.
+    const MaterialsBeanPtr chosen = page->selectedMaterial();
+    ASSERT_TRUE(chosen);
     click(page->confirmButton());
     ASSERT_TRUE(waitForFuture(result));
     const auto bean = result.result().value<MaterialsBeanPtr>();
     ASSERT_TRUE(bean);
+    // Materials are told apart by object, so an equal copy would not do.
+    EXPECT_EQ(bean.get(), chosen.get());
     EXPECT_EQ(bean->id, 15);
     EXPECT_EQ(bean->type, 2);
     EXPECT_EQ(bean->sourcePath, QStringLiteral("assets/svg/preload/download_1_4.svg"));
@@ -116,5 +147,25 @@
     EXPECT_FALSE(result.result().value<MaterialsBeanPtr>());
 }
 
+TEST_F(MaterialsPage, TheBackArrowDropsAMaterialAlreadyChosen) {
+    startApp();
+    auto* page = new LocalMaterialsPage;
+    QFuture<QVariant> result = navigator()->push(page);
+    ASSERT_TRUE(waitUntil([&] { return page->tileOf(3) != nullptr; }));
+    click(page->tileOf(3)->parentWidget());
+    // The press may rebuild parts of the page; the arrow is looked up once stale widgets are gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Without a choice in place this would only repeat the test above.
+    const MaterialsBeanPtr chosen = page->selectedMaterial();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, 3);
+    EXPECT_TRUE(page->confirmButton()->isEnabled());
+    QWidget* back = page->findChild<QWidget*>(QStringLiteral("appBarBack"));
+    ASSERT_TRUE(back);
+    click(back);
+    ASSERT_TRUE(waitForFuture(result));
+    EXPECT_FALSE(result.result().value<MaterialsBeanPtr>());
+}
+
 }  // namespace
 }  // namespace kx::test
